When the command line holds several unknown options, such as `--foo --bar` or a long option typed with one dash, the error appears in Qt's English wording even in a Chinese locale. The same happens for an unknown option with an empty name, as in `--=x`. These errors should use the catalogue's unknown-option message in the user's language, naming the first unknown option. Missing-value and unexpected-value errors should stay as they are.

`parserError` recognises Qt's errors by matching the English text against three forms, and passes any other text on through `core::Message::verbatim`. The unknown-option form is `Unknown option '` followed by a name and `'.`, which Qt uses only when exactly one option is unknown. For two or more, Qt writes `Unknown options: foo, bar.`, with a plural, a colon and no quotes. No form matches that, so a user with a Chinese locale gets an English sentence. The size test leaves a second gap: `--=x` makes Qt report `Unknown option ''.`, which has nothing between the quotes and is therefore passed on verbatim too.

The plural case is easy to reach. Qt's default parsing treats `-toggle` as a bundle of one-letter options, so one missing dash produces a whole list of unknown names. With `--foo --bar`, the present lines return the verbatim text `Unknown options: foo, bar.`; the new lines return `UnknownOption` with the argument `foo`. With `--=x`, the present lines return `Unknown option ''.` verbatim, and the new ones return `UnknownOption` with an empty argument.

I could add a fourth form for the plural text, but then I would have to split the list on commas, and an option name may itself contain a comma. `QCommandLineParser::unknownOptionNames()` already gives the names as a list, in the order the parser met them, so matching text is unnecessary for this error. Missing and unexpected values have no such accessor, so those two forms stay. This means `parserError` needs the parser itself rather than its text, and the single call has to pass `parser`. I name only the first unknown option because the catalogue message takes a single name, and repeating it for each letter of `-toggle` would bury the mistake. The cost is that an English user no longer sees the remaining names at once, which I accept for a short message in one consistent language.

The order of the checks matters. Qt's `errorText()` prefers a missing or unexpected value over unknown options when both occur. For `--bogus --clipboard` it reports the missing value after `--clipboard`, and the present code maps that to `MissingValueAfter`. Asking for unknown names first would change that result, so the two text forms are tried before the list. A single unknown option such as `--bogus` still gives `UnknownOption` with `bogus`, because the list holds the same name that Qt puts between the quotes. The verbatim fallback remains for any error that is neither a known form nor an unknown option. The example in the comment on the size test has to change as well, since it describes an unknown option.

Tests should pin `--foo --bar` and `--=x` in both languages, checking that Qt's own sentence is absent and that `foo` is named in the first. A case with `--bogus --clipboard` should confirm that the missing value still wins, and `-toggle` should name `t`. All of them should keep the usage exit status, since the message still goes through `usage`.

@@ -23,22 +23,30 @@
 
 namespace {
 
-// QCommandLineParser's error text (English: no translation of Qt's is loaded) as a catalogue
-// message; a text of another form as it is.
-core::Message parserError(const std::string &text) {
+// The error of `parser`, whose parse() failed, as a catalogue message. A missing or unexpected
+// value is known only by Qt's error text (English: no translation of Qt's is loaded), unknown
+// options by their names; an error of any other kind is Qt's text as it is.
+core::Message parserError(const QCommandLineParser &parser) {
+    const std::string text = parser.errorText().toStdString();
     const struct {
         std::string_view before, after;
         core::MessageId id;
     } forms[] = {
-        {"Unknown option '", "'.", core::MessageId::UnknownOption},
         {"Missing value after '", "'.", core::MessageId::MissingValueAfter},
         {"Unexpected value after '", "'.", core::MessageId::UnexpectedValueAfter},
     };
-    // The size test requires at least one character between the quotes. For example, "Unknown
-    // option 'x'." yields UnknownOption with "x", while any other text is passed on verbatim.
+    // The size test requires at least one character between the quotes. For example, "Missing
+    // value after '--clipboard'." yields MissingValueAfter with "--clipboard".
     for (const auto &f : forms)
         if (text.size() > f.before.size() + f.after.size() && text.starts_with(f.before) && text.ends_with(f.after))
             return {f.id, {text.substr(f.before.size(), text.size() - f.before.size() - f.after.size())}};
+    // After the forms, since Qt too reports a wrong value before unknown options. Its text differs
+    // for one and for several ("Unknown options: x, y."), so the names are taken from the parser.
+    // Only the first is named: "-toggle" is six unknown options to Qt, one for each letter. The
+    // name may be empty ("--=x").
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return {core::MessageId::UnknownOption, {unknown.first().toStdString()}};
     return core::Message::verbatim(text);
 }
 
@@ -79,7 +87,7 @@
         return out;
     };
     if (!parser.parse(arguments))
-        return usage(platform::say(parserError(parser.errorText().toStdString())));
+        return usage(platform::say(parserError(parser)));
     if (parser.isSet(help)) {
         out.exitStatus = kExitDone;
         // Qt's own two headings, in the language of the rest (no translator is loaded this early).
